For large tables, Fisher's exact test works out the opposite tail in short batches of terms, so that the exponentials need not wait for one another. The observed tail still goes one term at a time, with the stopping test between one exponential and the next, although it can be just as long when the observed table lies near the mode. Please give the observed tail of large tables the same batched treatment. Both probabilities must stay identical to the bit, the stopping rules must stay as they are, and small tables must keep their plain term-by-term walk.

The test adds up two tails, and for a large table it treats them differently. The opposite tail computes up to 16 exponents, then their exponentials, and only then feeds them to the sum and its stopping test. The observed tail computes one exponent, calls `ExpTerm`, adds the result to `p1`, and asks `rest.After` whether to go on before it starts the next term. The comment on the opposite tail gives the reason for batches: the exponentials do not wait for one another. That reason holds for the observed tail as well.

The observed tail is not always the short one. It starts at the observed table and runs towards the extreme, and its terms fall away from the mode. If the observed table is far out, a few terms settle the sum. If it sits near the mode, the first terms are of similar size, and many steps pass before `NegligibleRest` can say that the rest is too small. For large totals this is where batches should help, although the actual gain probably depends on the compiler and the processor and still has to be measured.

I don't want to paste the batch loop into the first walk. The growth from 1 to 16, the clipping at the end of the walk and the early exit would then exist twice, and the two copies could drift apart. I prefer one helper, `WalkInBatches`, which takes a half-open range of step numbers, a function from step number to exponent, and a function that takes the exponent and the term and says whether to continue. The observed tail needs both values, because `rest.After` compares successive exponents as well as looking at the term. The opposite tail ignores the exponent.

For the helper to serve both tails, each walk has to be described by a step number. In the observed tail, `h` is the signed distance to the extreme and `s` is its sign, so `s * h` is the absolute distance and `s * h + 1` counts the tables with both ends included. The exponent at step `t` uses the cells `a - s * t`, `b + s * t`, `c + s * t` and `d - s * t`, which are the cells that the present loop reaches with `j` equal to `s * t`.

The opposite tail needs more care. At present `add_while_within` adds a term and also moves `x`, `y`, `z` and `w` by one step. That is safe today because a batch's exponents are all computed before any cell moves. With step numbers counted from a fixed start it would be wrong, since the movement would be counted twice. I therefore let the four cells stay at the extreme, and `add_while_within` only decides and adds. The number of steps becomes one plus the smaller of the two cells that shrink: `x` and `w` when `step` is negative, `y` and `z` otherwise. This is the formula that the batch loop already uses for the steps left.

The search for leading zero terms fits this form directly. `ZeroStepsFromExtreme` already receives a function of the step number, with the same expression that the opposite tail now needs, so one lambda serves the search, the small-table loop and the batched walk. The number of skipped steps becomes the first step of the range, and shifting the cells beforehand is no longer necessary.

The results have to stay the same to the bit, and they do because the additions do not change. Each term comes from the same exponent expression and the same `ExpTerm`, and the terms enter the sum one by one in the same order. Only the moment at which an exponential is computed moves. When the stopping test ends a walk inside a batch, the remaining terms of that batch are discarded and never reach the sum. At most 15 of them can be wasted, and starting with a batch of one keeps the waste small for walks that end early.

As a large example, take a = 400, b = 300, c = 300 and d = 400, with a total of 1400. Here a * d is 160000 and b * c is 90000, so `negative` is false, `h` is -300 and `s` is -1. The present loop evaluates the table itself, then 401, 299, 299, 401, and so on, one exponential per pass. Under the new code `observed_steps` is 301, and the batches cover step 0, then steps 1 and 2, then 3 to 6, then 7 to 14, and after that 16 steps at a time. The test stops at the same term as before, so `p1` is the same double.

As a small example, take 3, 1, 1, 3 with a total of 8. The total is below `kLargeTable`, `h` is -1, and the observed tail consists of 16/70 and 1/70, so `one_tailed` is about 0.242857 up to rounding. The present loop adds these two terms and stops because `j == h`. The new small-table loop has `observed_steps` equal to 2 and adds the same two terms in the same order. No batch and no `NegligibleRest` is involved.

When `h` is 0, `s` is 0 as well, and the walk has exactly one step, the observed table itself. One detail differs at the extreme: the present loop leaves on `j == h` without consulting `rest.After`, whereas a large table's walk now consults it there too. The answer has no effect, because the range is exhausted after that step. The batches cannot read past the extreme either, since each count is clipped to the steps that remain, so no cell becomes negative.

The public functions keep their signatures, and the linkage scan, the neutrality table and the independence tool go on receiving the same values. Small tables stay outside the batches on purpose: the comment above `large` says that a linkage scan has many of them and that they walk only a few steps. That comment speaks of the batches as being below, so I point it at the helper instead.

A test should compare `one_tailed` and the returned float for exact equality against a plain term-by-term sum. It should use totals on both sides of 1000, tables with both signs of association, a table near the mode, one far from it, and one where `h` is 0. Walk lengths just around 1, 3, 7, 15 and 31 steps are also worth pinning down, because full batches end there and a mistake in the clipping would show up.

@@ -37,6 +37,29 @@
 
 constexpr long kLargeTable = 1000;
 
+// The most terms that a large table's walk computes at once.
+constexpr long kBatch = 16;
+
+// Walks the steps first <= t < end of one tail of a large table. The terms go in batches: their
+// exponents first, then their exponentials, which do not wait for one another; `take(x, p)` then
+// gets each exponent x with its term p one by one, in order, and returns false to end the walk,
+// so the terms after the stop are never used. The batches start short and grow, which keeps the
+// unused terms of a short walk few. `exponent(t)` is the exponent after t steps.
+template <class Exponent, class Take>
+void WalkInBatches(long first, long end, Exponent exponent, Take take) {
+  double x[kBatch], p[kBatch];
+  long batch = 1;
+  for (long t = first; t < end;) {
+    const long count = std::min(batch, end - t);
+    batch = std::min(2 * batch, kBatch);
+    for (long i = 0; i < count; ++i) x[i] = exponent(t + i);
+    for (long i = 0; i < count; ++i) p[i] = ExpTerm(x[i]);
+    for (long i = 0; i < count; ++i)
+      if (!take(x[i], p[i])) return;
+    t += count;
+  }
+}
+
 // lf holds ln i! for 0 <= i < size.
 float FisherExact(const double* lf, long size, long a, long b, long c, long d, double& one_tailed) {
   if (a < 0 || b < 0 || c < 0 || d < 0) RaiseError(kErrSubscript);
@@ -50,7 +73,7 @@
   const double error = (9.0 * static_cast<double>(n) * lf[n] + 4 * magnitude) * std::numeric_limits<double>::epsilon();
 
   // Small tables (the many of a linkage scan) walk a few steps: the tests that shorten a walk, the
-  // search and the batches below would only cost them time.
+  // search and the batches of WalkInBatches would only cost them time.
   const bool large = n >= kLargeTable;
 
   // The observed tail: from the observed table towards the extreme in its direction. The terms
@@ -58,13 +81,17 @@
   const bool negative = a * d < b * c;
   const long h = negative ? std::min(a, d) : -std::min(b, c);
   const long s = h > 0 ? 1 : (h < 0 ? -1 : 0);
+  const long observed_steps = s * h + 1;  // the observed table and the extreme both counted
+  const auto observed_exponent = [&](long t) { return exponent(a - s * t, b + s * t, c + s * t, d - s * t); };
   double p1 = 0;
-  NegligibleRest rest(magnitude);
-  for (long j = 0;; j += s) {
-    const double x = exponent(a - j, b + j, c + j, d - j);
-    const double t = ExpTerm(x);
-    p1 += t;
-    if (j == h || (large && rest.After(x, t, GapAbove(p1)))) break;
+  if (large) {
+    NegligibleRest rest(magnitude);
+    WalkInBatches(0, observed_steps, observed_exponent, [&](double x, double t) {
+      p1 += t;
+      return !rest.After(x, t, GapAbove(p1));
+    });
+  } else {
+    for (long t = 0; t < observed_steps; ++t) p1 += ExpTerm(observed_exponent(t));
   }
   one_tailed = p1;
 
@@ -86,39 +113,28 @@
     }
     step = 1;
   }
+  // The cells stay at the extreme; the walk counts its steps from there, until a cell would go
+  // below 0.
+  const long other_steps = 1 + (step < 0 ? std::min(x, w) : std::min(y, z));
+  const auto other_exponent = [&](long t) {
+    return exponent(x + step * t, y - step * t, z - step * t, w + step * t);
+  };
   double q = 0;
   const auto add_while_within = [&](double p) {
     if (!(q + p <= p1 || std::fabs(q + p - p1) < 1e-13)) return false;
     q += p;
-    x += step, y -= step, z -= step, w += step;
     return true;
   };
   if (!large) {
-    while (x >= 0 && y >= 0 && z >= 0 && w >= 0)
-      if (!add_while_within(ExpTerm(exponent(x, y, z, w)))) break;
+    for (long t = 0; t < other_steps; ++t)
+      if (!add_while_within(ExpTerm(other_exponent(t)))) break;
     return static_cast<float>(std::min(1.0, p1 + q));
   }
   // The mode of the first cell, floor((a + b + 1)(a + c + 1) / (n + 2)), lies between the two
   // extremes; the walk moves the first cell towards it.
   const long mode = static_cast<long>((static_cast<long long>(a + b + 1) * (a + c + 1)) / (n + 2));
-  const long skipped = ZeroStepsFromExtreme(step * (mode - x), error, [&](long t) {
-    return exponent(x + step * t, y - step * t, z - step * t, w + step * t);
-  });
-  x += step * skipped, y -= step * skipped, z -= step * skipped, w += step * skipped;
-  // The terms go in batches: their exponents first, then their exponentials, which do not wait
-  // for one another; the sum and its stopping test then take them one by one, so the terms after
-  // the stop are never used. The batches start short and grow.
-  constexpr long kBatch = 16;
-  long batch = 1;
-  for (bool going = true; going && x >= 0 && y >= 0 && z >= 0 && w >= 0;) {
-    // The steps left before a cell would go below 0.
-    const long count = std::min(batch, 1 + (step < 0 ? std::min(x, w) : std::min(y, z)));
-    batch = std::min(2 * batch, kBatch);
-    double p[kBatch];
-    for (long i = 0; i < count; ++i) p[i] = exponent(x + step * i, y - step * i, z - step * i, w + step * i);
-    for (long i = 0; i < count; ++i) p[i] = ExpTerm(p[i]);
-    for (long i = 0; i < count && going; ++i) going = add_while_within(p[i]);
-  }
+  const long skipped = ZeroStepsFromExtreme(step * (mode - x), error, other_exponent);
+  WalkInBatches(skipped, other_steps, other_exponent, [&](double, double p) { return add_while_within(p); });
   return static_cast<float>(std::min(1.0, p1 + q));
 }
 
